The test of the installed-font lookup repeats a question only straight after its first answer. A lookup that remembers just the latest family and style would pass, yet go back to fontconfig whenever a document alternates between fonts. The test should show that each family and style in its table still gets its first answer after the others have been asked, including where fc-match is not installed.

fpInstalledFontForFamily promises to ask fontconfig once per family and wish for the process, and to keep the returned text valid while the process runs. That promise is what makes the lookup cheap when a document names several missing fonts in turn, which is probably common. Timing the lookup in a test would be flaky, so the useful thing to pin down is the visible result of remembering: the same answer at the same address.

The present check is weak here. It calls the function a second time with the same arguments immediately after the first call and compares the two pointers. For MinionPro with no style flags, a memory with a single slot returns the same pointer both times and passes. It would lose that answer as soon as Arial bold is asked, and nothing returns to MinionPro with no style flags afterwards to notice. A null answer is not asked again at all, because the loop continues before the comparison. The check also sits in a test that is skipped entirely when fc-match is missing, although comparing two answers of our own function needs no oracle.

I therefore want a separate test that makes two full passes over the same eight cases. The first pass records each answer, and the second pass asks again in the same order, so seven other questions lie between the two for every case. With a single slot that allocates a new string on a miss, MinionPro would come back at another address in the second pass and fail. The table has to be shared by both tests, so it moves to namespace scope as kCases with its values and order intact. Adding a second pass to the existing test would be shorter, but the new check would then be skipped along with the oracle.

Comparing pointers alone is not enough. A lookup that writes every path into one static buffer returns an equal address each time, while the text behind it belongs to whichever font was asked last. So I copy the text in the first pass and compare it in the second as well. The second pass also hands over the family name in a std::string local to the loop instead of the literal from the table. A memory keyed by the address of the name would then miss or find the wrong entry, while one keyed by its text finds the right one. Where the first answer is null, the second must be null too, and the text comparison is left out.

The new test keeps the EngineScope, since the existing test starts the engine before it asks. It makes no claim about how often fontconfig is really called: a lookup that asks again but returns a shared stored string would still pass. The immediate repeat stays, with its message saying "in a row" so that its failure is not confused with one from the later pass. std::size comes with the string header that is already included, so no new include is needed.

@@ -33,25 +33,26 @@
 }
 
 // Names we do not have (MinionPro), names the configuration puts another
-// family in place of (Arial, TimesNewRoman), and an installed family; each
-// answer is a TrueType file FreeType opens, and fontconfig's own best match
-// whenever that is one.
+// family in place of (Arial, TimesNewRoman), and an installed family.
+const Wanted kCases[] = {{"MinionPro", 0, 0, 0},     {"Arial", 1, 0, 0},      {"TimesNewRoman", 0, 1, 0},
+                         {"TimesNewRoman", 1, 1, 0}, {"DejaVuSans", 0, 0, 0}, {"MinionPro", 0, 0, 1},
+                         {"MinionPro", 1, 0, 1},     {"DejaVuSans", 0, 0, 1}};
+
+// Each answer is a TrueType file FreeType opens, and fontconfig's own best
+// match whenever that is one.
 TEST(NamedFonts, TheBestTrueTypeMatchOfTheFamilyAndStyle) {
   if (!folvo::test::programAvailable("fc-match")) GTEST_SKIP() << "fc-match is not installed";
   folvo::EngineScope engine;  // FreeType's library
   ASSERT_EQ(engine.code(), 0);
-  const Wanted cases[] = {{"MinionPro", 0, 0, 0},     {"Arial", 1, 0, 0},      {"TimesNewRoman", 0, 1, 0},
-                          {"TimesNewRoman", 1, 1, 0}, {"DejaVuSans", 0, 0, 0}, {"MinionPro", 0, 0, 1},
-                          {"MinionPro", 1, 0, 1},     {"DejaVuSans", 0, 0, 1}};
   int found = 0;
-  for (const Wanted& wanted : cases) {
+  for (const Wanted& wanted : kCases) {
     SCOPED_TRACE(std::string(wanted.family) + (wanted.bold ? " bold" : "") + (wanted.italic ? " italic" : "") +
                  (wanted.monospaced ? " mono" : ""));
     const char* path = fpInstalledFontForFamily(wanted.family, wanted.bold, wanted.italic, wanted.monospaced);
     if (!path) continue;
     ++found;
     EXPECT_EQ(fpInstalledFontForFamily(wanted.family, wanted.bold, wanted.italic, wanted.monospaced), path)
-        << "asked twice";
+        << "asked twice in a row";
     const std::string best = bestMatch(wanted);
     const std::string trueType = "|TrueType|0";
     if (best.size() >= trueType.size() && best.compare(best.size() - trueType.size(), trueType.size(), trueType) == 0) {
@@ -67,4 +68,32 @@
   EXPECT_EQ(fpInstalledFontForFamily(nullptr, 1, 1, 1), nullptr);
 }
 
+// Every case asked again after all the others gets its first answer: the
+// same text at the same address, or null again. The name comes in another
+// buffer then, so that its text and not its address must find the answer.
+TEST(NamedFonts, ALaterQuestionGetsTheFirstAnswer) {
+  folvo::EngineScope engine;
+  ASSERT_EQ(engine.code(), 0);
+  struct Answer {
+    const char* path = nullptr;
+    std::string text;
+  };
+  Answer first[std::size(kCases)];
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Wanted& wanted = kCases[i];
+    first[i].path = fpInstalledFontForFamily(wanted.family, wanted.bold, wanted.italic, wanted.monospaced);
+    if (first[i].path) first[i].text = first[i].path;
+  }
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Wanted& wanted = kCases[i];
+    SCOPED_TRACE(std::string(wanted.family) + ", case " + std::to_string(i));
+    const std::string family = wanted.family;
+    const char* again = fpInstalledFontForFamily(family.c_str(), wanted.bold, wanted.italic, wanted.monospaced);
+    EXPECT_EQ(again, first[i].path);
+    if (again) {
+      EXPECT_EQ(again, first[i].text);
+    }
+  }
+}
+
 }  // namespace
